When a connected slot throws while a frame's result is being sent, a thread already blocked in waitForFrame for that frame sleeps on, up to its full time-out, although the frame already counts. It should return promptly, so that waiting for the last frame does not stall.

In processData, _highestFrame takes the frame number before signal->send(result), while ++_wakeCount and _waitCondition.notifyAll() come after it. If a slot throws, send throws too, and both of those statements are skipped. The condition that waitForFrame tests, _highestFrame >= number, is then already true, but nothing tells the sleeping thread to look at it again. HeadTrackerEngineV2 waits this way for its last frame, with kLastFrameWaitMs as the time-out, and after a last frame there is probably no later delivery to wake the thread by chance.

Take _highestFrame at 6, a thread in waitForFrame(7, 1000), and a slot that throws on frame 7. Today _highestFrame becomes 7, the exception leaves processData, and the waiter sleeps for the rest of its 1000 ms. Only the last check at the deadline finds 7 >= 7, so it returns true, but late. With the notification tied to the end of the scope, the waiter wakes as the exception leaves, retakes the mutex once processData releases it, and returns true then. If the slot throws on frame 6 instead, the waiter wakes, finds 6 >= 7 false and waits on until its original deadline.

I keep the frame number recorded before the send. Recording it afterwards would let a slot that resets the listener have its reset overwritten by the old frame's number. Notifying before the send would also work, because the mutex is held, but it would wake threads only to block them for the whole delivery. A small scope guard covers the normal and the throwing exit with one notification. It is declared after the lock, so it still notifies with the mutex held.

++_wakeCount has to stay after the send and be skipped on an exception, because waitNext is not meant to answer for a failed frame. An extra notification does it no harm, since the predicate form of timedWait does not return early. A test should have a slot throw on the awaited frame and check that waitForFrame returns true well before its time-out, while a concurrent waitNext still times out with false.

@@ -27,6 +27,19 @@
 
 private:
   ov::thread::Lock& _lock;
+};
+
+/// Wakes every waiter at the end of a scope, also when an exception leaves it.
+class WakeAtScopeEnd
+{
+public:
+  explicit WakeAtScopeEnd(ov::thread::WaitCondition& condition) : _condition(condition) {}
+  WakeAtScopeEnd(const WakeAtScopeEnd&) = delete;
+  WakeAtScopeEnd& operator=(const WakeAtScopeEnd&) = delete;
+  ~WakeAtScopeEnd() { _condition.notifyAll(); }
+
+private:
+  ov::thread::WaitCondition& _condition;
 };
 
 } // namespace
@@ -72,9 +85,11 @@
   // on this thread does not change the result under the others.
   const EODAndImage result = _latestResult;
   _highestFrame = std::max<std::int64_t>(_highestFrame, data.frameNumber);
+  // A frame whose delivery a slot's exception ends still counts in _highestFrame, so
+  // waitForFrame is woken then too; waitNext goes by _wakeCount and waits on.
+  const WakeAtScopeEnd wake(_waitCondition);
   signal->send(result);
   ++_wakeCount;
-  _waitCondition.notifyAll();
 }
 
 std::shared_ptr<ov::eod::EngineOutputData> EODListener::latest()
@@ -115,6 +130,7 @@
   const std::shared_ptr<EODListener> keep = weak_from_this().lock();
   ov::thread::Lock lock(&_mutex);
   const std::uint64_t resets_seen = _resetCount;
+  // True also for a frame whose delivery a slot's exception ended.
   _waitCondition.timedWait(lock, timeout_ms,
                            [&] { return _highestFrame >= number || _resetCount != resets_seen; });
   return _highestFrame >= number && _resetCount == resets_seen;
